When an accelerator key fails to post its command, the failure text gives only the place, the key and command numbers. It should also say which widget received the key and whether the key comes from the window's own table or the main one, so a failure can be traced without a debugger.

The loop types a key into whatever `KeyTarget()` returns and compares the posted commands with the single one expected. On a mismatch, `failed` gets the place name, the key, the ids that arrived or "nothing", and the expected id. The two facts the loop used to get there are lost. One is the widget that was given the key, because the result of `KeyTarget()` goes straight into `Type`. The other is `own`, which decides whether the key is tried regardless of its menu item. Both matter for diagnosis: a key swallowed by a focused text box and a key that got no further than the main frame are different faults, yet today they read the same.

I keep the target in a local variable and describe it with a small helper beside `Type`. The helper gives the Qt class name, and the object name in quotes when there is one. An object name alone is not enough, since a widget may have none. The class name comes from the meta object, so a class without its own meta object appears as its nearest base that has one, which is still a useful hint. The description is taken before typing, because the key could change the focus or even destroy the widget, and asking afterwards could name the wrong one.

Suppose PgDown is in the window's own table with command 59654, and it is typed into a plain `QWidget` without an object name but nothing arrives. Today the text after the place is "PgDown posted nothing instead of 59654". With the change it is "PgDown (window's own table) typed into QWidget posted nothing instead of 59654". If the same key came from the main table and went to a `QLineEdit` named "box", the middle part would be "(main table) typed into QLineEdit "box"".

Which keys are tried, what is compared and the "(!)" mark in the printed row stay as they are, so a passing run gives the same result and the same table. No separate test is needed for the wording; the existing comparison of `failed` with an empty string still decides the outcome, and the longer text appears only when that comparison fails.

@@ -72,6 +72,14 @@
     return Main()->GetWidget();
   }
 
+  // What a failure says of the widget a key was typed into: its Qt class,
+  // and its object name when it has one.
+  static std::string WidgetName(const QWidget* widget) {
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) name += " \"" + widget->objectName().toStdString() + "\"";
+    return name;
+  }
+
   static void Type(QWidget* target, QKeyCombination key) {
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
   }
@@ -95,13 +103,18 @@
       const bool own = CAcceleratorTable::Find(place) && CAcceleratorTable::Find(place)->CommandFor(key) == command;
       if (!own && (item == items.end() || !item->second)) continue;
       PostedCommands posted(Main()->GetWidget());
-      Type(KeyTarget(), key);
+      // Named before the key is typed: the key may move the focus or close
+      // the widget.
+      QWidget* target = KeyTarget();
+      const std::string targetName = WidgetName(target);
+      Type(target, key);
       QCoreApplication::processEvents();
       ++typed;
       row += " " + name;
       if (posted.commands != std::vector<UINT>{command}) {
         row += "(!)";
-        failed += PlaceName(place) + ": " + name + " posted" + (posted.commands.empty() ? " nothing" : "");
+        failed += PlaceName(place) + ": " + name + (own ? " (window's own table)" : " (main table)");
+        failed += " typed into " + targetName + " posted" + (posted.commands.empty() ? " nothing" : "");
         for (UINT id : posted.commands) failed += " " + std::to_string(id);
         failed += " instead of " + std::to_string(command) + "\n";
       }
